A room's length, width, height and its counts of people and plants are taken as they come, even when they are negative or infinite. A room of -12 by -10 is saved with a floor area of 120, -2 occupants lower the room's gains, and a quick-added wall can get a negative length. Such a dimension or count should be treated as not entered: blank when a stored room is read, 0 when saved, and without effect on the gains, also when they are recalculated from a stored room. A floor area too large to represent should be saved as 0. Zero and ordinary values, and the appliance cells, must behave as before.

The room code knows two states for a number, present or missing, and it handles the missing state with `value_or(0)`. It has no notion of a number that is present but impossible. A width of -12 is therefore as good as a width of 12 for `EditOf`, `RoomDimensionsSet` and `QuickWallLength`, and it travels on into the stored row and new walls.

The floor area is the worst case, because the error hides itself. With a width of -12 and a length of -10, `EditOf` computes `width * length` and stores 120, exactly what a proper 12 by 10 room stores. Anything that reads only the area later has no sign that both sides were wrong. With the new rule both sides become 0, and so does the area.

The counts fail more quietly. An occupant adds 230 Btuh sensible and 200 latent, so in a conditioned room an entry of -2 contributes -460 and -400. If the appliances in that room come to 1000 sensible, the room ends at 540 instead of 1000, and the cooling load is understated. Once the -2 counts as no occupants, the total is 1000.

Infinite values are possible too, since the lenient reading in `Val` gives infinity for a text such as "1e999". An infinite width with a blank length makes the present product infinity times 0, which is not a number at all. Testing only the sign would miss this, so the rule has to reject everything that is not finite as well as everything below 0. `std::isfinite` covers both infinity and NaN, which needs `<cmath>`.

I treat an impossible number as missing, because this code already settles bad stored values that way. `RoomInputsOf` replaces a level outside the known range with the basement and an unknown space type with the first one in the list. For a number, the natural fallback is `std::nullopt`, which the editor shows blank. The user then sees a gap to fill, while a silent correction to 12 would be a guess about what was meant.

Throwing an error from `EditOf` is the obvious alternative, but I decide against it. None of these functions reports bad input today, and callers such as the room editor use their results directly. A live total that throws while somebody is still typing a minus sign would be worse than one that ignores the value. Taking the absolute value is no better, because it makes -12 look as if it had been entered correctly.

The rule belongs in one small helper, `UsableNumber`, with `UsableOrZero` for the places that want 0 for a missing number. I prefer this to cleaning only in `RoomInputsOf`, because the editor builds its own `RoomInputs` from what is on screen, and those values never pass through the reading code. Each function that consumes the inputs therefore has to apply the rule itself.

The gains need care because they are computed along two paths. The editor totals what `GainInputsOf` returns, while `CalcRoomGains` totals what `StoredRoomGainInputs` takes from the row. If only the first path ignored a negative count, a room saved earlier with -2 guests would show one total in the editor and store another on recalculation. One helper, `ClearUnusableCounts`, works on `RoomGainInputs` and serves both, so the two paths apply the same rule to the counts.

In `CalcRoomGains` the cleaned counts stay in the local copy. The function writes results and no inputs, and I keep it that way, so an old -2 stays in its column until the room is saved again. At that point `EditOf` writes 0, because it takes its counts from `GainInputsOf`. Old rows thus need no migration, yet their recalculated gains are already free of the negative count.

`RoomDimensionsSet` currently asks only whether each dimension differs from 0, so -12 by 10 by 8 counts as set. The room editor consults this answer, and the same inputs supply the length of a quick-added wall, so today a wall of -12 feet can be requested. With the new rule the room counts as not set, and `QuickWallLength` gives 0 for that side even if it is called regardless. Both answers are the ones a blank dimension gives.

One case survives the check on the individual sides. Two finite numbers such as 1e200 and 1e200 each pass, but their product overflows to infinity. I therefore pass the product through `UsableOrZero` as well, so the floor area is stored as 0 in that case while the two sides stay as entered. No real room comes near this, but it costs one call and means `EditOf` does not store an infinite area.

Zero must remain distinct from missing when a room is read, so the comparison is strictly below 0. A stored guest count of 0 still reads as 0 and not as blank, and a stored 12 reads as 12. I add no upper limit and no whole-number rule for counts: 2.5 occupants may be a deliberate average, and no limit that I could justify follows from the code. The appliance cells are text with a check of their own, so I leave them alone.

Tests should pin the reading first: a stored length of -12 gives `std::nullopt`, while 0 and 12 come back unchanged. For `EditOf`, -12 by -10 should give 0 for both sides and for the area, 12 by 10 should still give 120, and 1e200 by 1e200 should keep its sides with an area of 0. An infinite width beside a blank length should also give 0 and not NaN. `RoomDimensionsSet` and `QuickWallLength` each need one negative case.

For the gains, a test should store a conditioned room with -2 occupants, run `CalcRoomGains`, and expect the same totals as for a room without occupants, with the -2 still in its column. What remains to be checked is how the editor looks after a save. It probably keeps the typed -12 in its field until the room is opened again, while the row already holds 0. If that proves confusing, a message belongs in the editor, not here.

@@ -14,9 +14,42 @@
 #include "job/nodekey.h"
 #include "job/nodelookups.h"
 
+#include <cmath>
+
 namespace corvane::components {
 
 namespace {
+
+// A dimension or a count of people or plants; nullopt when it is missing or when no room can have
+// it: below 0, or not finite, as a typed "1e999" reads as infinite. 0 is kept, since a room may well
+// have no guests.
+std::optional<double> UsableNumber(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same rule where a missing number counts as 0: -2 gives 0, 3.5 stays 3.5.
+double UsableOrZero(const std::optional<double> &value)
+{
+    return UsableNumber(value).value_or(0);
+}
+
+std::optional<double> UsableStoredNumber(const NodeRow &row, const char *column)
+{
+    return UsableNumber(StoredNumber(row, column));
+}
+
+// Every count adds to the gains, so a negative one would take away load that the other people,
+// plants and appliances give. Used for the editor's values and for the stored row alike, so that
+// both give the same totals.
+void ClearUnusableCounts(RoomGainInputs &gains)
+{
+    for (double *count : {&gains.occupants, &gains.guests, &gains.smallPlants, &gains.mediumPlants,
+                          &gains.largePlants})
+        *count = UsableOrZero(*count);
+}
 
 // Must match the column order of the appliance grid in the gain calculation, which reads the cells
 // by position.
@@ -63,14 +96,16 @@
     room.level = level >= kBasementLevel && level <= kThirdFloorLevel ? level : kBasementLevel;
     const QString type = row.text(QLatin1String(nodecol::Type));
     room.spaceType = RoomSpaceTypes().contains(type) ? type : RoomSpaceTypes().first();
-    room.length = StoredNumber(row, nodecol::Length);
-    room.width = StoredNumber(row, nodecol::Width);
-    room.height = StoredNumber(row, nodecol::Height);
-    room.occupants = StoredNumber(row, nodecol::Angle);
-    room.guests = StoredNumber(row, nodecol::slab);
-    room.smallPlants = StoredNumber(row, nodecol::numpeople);
-    room.mediumPlants = StoredNumber(row, nodecol::rise);
-    room.largePlants = StoredNumber(row, nodecol::Run);
+    // Like an unknown level or type, a number no room can have is not passed on: a stored -12 reads
+    // as missing, while a stored 0 stays 0.
+    room.length = UsableStoredNumber(row, nodecol::Length);
+    room.width = UsableStoredNumber(row, nodecol::Width);
+    room.height = UsableStoredNumber(row, nodecol::Height);
+    room.occupants = UsableStoredNumber(row, nodecol::Angle);
+    room.guests = UsableStoredNumber(row, nodecol::slab);
+    room.smallPlants = UsableStoredNumber(row, nodecol::numpeople);
+    room.mediumPlants = UsableStoredNumber(row, nodecol::rise);
+    room.largePlants = UsableStoredNumber(row, nodecol::Run);
     QList<QStringList> rows = ApplianceRows(row.text(QLatin1String(nodecol::roomloads)));
     rows.removeFirst(); // the headings
     room.appliances = WithDefaultFactors(std::move(rows));
@@ -103,6 +138,8 @@
     gains.smallPlants = room.smallPlants.value_or(0);
     gains.mediumPlants = room.mediumPlants.value_or(0);
     gains.largePlants = room.largePlants.value_or(0);
+    // The editor's values come straight from what was typed, so they can still be negative here.
+    ClearUnusableCounts(gains);
     // Without this heading row the first appliance would stand at row 0, be taken for the headings
     // and be missing from the stored text.
     gains.appliances = ApplianceRows(QString()); // the headings
@@ -112,7 +149,9 @@
 
 bool RoomDimensionsSet(const RoomInputs &room)
 {
-    return room.length.value_or(0) != 0 && room.width.value_or(0) != 0 && room.height.value_or(0) != 0;
+    // A negative dimension is no more set than a blank one: -12 by 10 by 8 gives false, as no wall
+    // can be built from it.
+    return UsableOrZero(room.length) != 0 && UsableOrZero(room.width) != 0 && UsableOrZero(room.height) != 0;
 }
 
 void CalcRoomGains(Database &jobDb, const QString &roomKey)
@@ -124,7 +163,11 @@
         return;
     // Uses what the row holds now, so unsaved input does not count. Unlike StoreRoomGains, this
     // writes back no inputs, only results.
-    const RoomGains gains = UpdateTotals(StoredRoomGainInputs(*room));
+    RoomGainInputs inputs = StoredRoomGainInputs(*room);
+    // A row stored earlier may hold a negative count. It is left out of the totals but stays in its
+    // column until the room is saved again.
+    ClearUnusableCounts(inputs);
+    const RoomGains gains = UpdateTotals(inputs);
     const std::int16_t system = GetSystemNode(jobDb, roomKey);
     // A system id of 0 means none was found; the room then stores 0 as its internal-gain choice.
     const std::optional<NodeRow> systemRow = system ? rows.node(system) : std::nullopt;
@@ -150,15 +193,18 @@
     ItemEdit edit;
     edit.name = room.name;
     edit.tag = QStringLiteral("room");
-    const double width = room.width.value_or(0);
-    const double length = room.length.value_or(0);
-    // A blank width or length counts as 0, which makes the floor area 0 too; 12 by 10 stores 120.
+    // A blank width or length counts as 0, which makes the floor area 0 too; 12 by 10 stores 120. A
+    // negative one counts as blank, as -12 by -10 would otherwise pass for the same 120.
+    const double width = UsableOrZero(room.width);
+    const double length = UsableOrZero(room.length);
+    // Two finite sides can still multiply to infinity, which is no area either.
+    const double floorArea = UsableOrZero(width * length);
     edit.inputs = {{QLatin1String(nodecol::Width), width},
                    {QLatin1String(nodecol::Length), length},
-                   {QLatin1String(nodecol::Height), room.height.value_or(0)},
-                   {QLatin1String(nodecol::SesFloorArea), width * length}};
-    // With no level chosen the column is left out of the edit, whereas blank dimensions and counts
-    // are written as 0.
+                   {QLatin1String(nodecol::Height), UsableOrZero(room.height)},
+                   {QLatin1String(nodecol::SesFloorArea), floorArea}};
+    // With no level chosen the column is left out of the edit, whereas dimensions and counts that are
+    // blank, negative or not finite are written as 0.
     if (room.level)
         edit.inputs.emplace_back(QLatin1String(nodecol::Direction), *room.level);
     const RoomGainInputs gains = GainInputsOf(room);
@@ -182,8 +228,9 @@
 
 double QuickWallLength(const RoomInputs &room, int side)
 {
-    // Any side other than north or south takes the width; an unset dimension gives 0.
-    return (side == kNorthSide || side == kSouthSide ? room.length : room.width).value_or(0);
+    // Any side other than north or south takes the width; an unset dimension gives 0, and so does a
+    // negative or infinite one.
+    return UsableOrZero(side == kNorthSide || side == kSouthSide ? room.length : room.width);
 }
 
 RoomResults RoomResultsOf(const NodeRow &row)
